TransparentStretchBlt builds its off-screen bitmap at the full size of the destination rectangle, even when clipping lets only a small corner show. A heavily zoomed image therefore asks for an enormous bitmap, and the copy fails if that bitmap cannot be created.

For unmirrored copies to a screen or memory surface, the temporary bitmap should follow what the destination can show, not the magnification. A copy that is entirely clipped away should do no work and raise nothing. Visible pixels should stay as they are, and a creation failure should report the size actually requested.

TransparentStretchBlt takes `w` and `h` straight from `d`, creates a compatible bitmap of that size, copies the destination into it, runs MaskedCopy there and copies the result back. That keeps the three raster steps of MaskedCopy from showing on screen. The cost, however, depends on the stretched rectangle and not on what the destination can display, and nothing in the function asks the device context about its clipping.

A zoomed view shows the problem. Take a 1024x1024 image drawn at sixteen times its size, with `d` equal to {-4000, -3000, 12384, 13384}, into a window whose clip box is {0, 0, 800, 600}. The present lines ask CreateCompatibleBitmap for 16384x16384, which is 268,435,456 pixels, or 1 GiB at four bytes per pixel. If GDI refuses, RaiseLastOSError turns the paint into an exception, although the window needs fewer than half a million pixels. If GDI agrees, both BitBlt calls and all three StretchBlt calls still work on a rectangle that is almost entirely hidden.

I want to intersect `d` with the clip box and compose only that part. GetClipBox suits this because it answers in the logical units of `dest`, the same units `d` is in. For a window it covers the region being painted, and for a memory context it is bounded by the selected bitmap. The bitmap and canvas classes both call TransparentStretchBlt with their own rectangles, so doing this inside the function helps both without asking either of them to clip first.

The tempting alternative is to shrink the source rectangle to match the visible part. I reject it because the source edges would have to be rounded to whole pixels, which shifts the picture at fractional stretch factors and makes it crawl while scrolling. Instead I keep `s` whole and pass MaskedCopy the full destination rectangle, moved so that the top-left corner of the visible part lands on the origin of the work bitmap. GDI clips whatever falls outside that bitmap, and the ratio between source and destination stays exactly what the caller gave. The comment on MaskedCopy should say that `d` may now reach outside the surface, since a reader could otherwise take it for a mistake.

The clip box needs some care before it is used. In a mapping mode where an axis runs the other way, its edges may come back swapped, so I put them in order first. When one logical unit covers several device pixels, the box has to be expressed in whole units and may lose a unit that shows only partly. Growing the box by one unit on each side covers that, and costs at most two extra columns and two extra rows.

With the example above, the grown box is {-1, -1, 801, 601} and lies wholly inside `d`, so the work bitmap becomes 802x602, which is 482,804 pixels. MaskedCopy receives {-3999, -2999, 12385, 13385}, still 16384 units wide and high. For an ordinary small copy, say `d` equal to {10, 10, 42, 42} in the same window, the intersection is `d` itself. The work bitmap is 32x32 and MaskedCopy gets {0, 0, 32, 32}, just as it does today.

GetClipBox has two special results. NULLREGION means that nothing can be drawn, so the function returns before it allocates anything, and it does the same when `d` misses the grown box. ERROR says nothing about visibility, so there I keep the whole of `d` and behave as today instead of silently dropping the picture. The creation error keeps its wording, but the width and height in it now describe the part that was requested, which is the more useful figure when diagnosing a failure.

Rectangles with zero or negative width or height, and destinations that CanReadBack rejects, keep going directly to MaskedCopy. The clip box is asked for only after that check, which matters because a recording destination should receive the whole operation whatever is visible at the moment. The intersection also assumes ordered edges, and the same check guarantees those for `d`.

A test should draw a masked image into a small memory bitmap with a stretched rectangle that overhangs every side, then compare the result with the matching area of the same copy made onto a bitmap large enough to hold it all. A fractional stretch factor belongs there, because that is where a shifted pixel mapping would show, and the equality rests on GDI placing pixels by the full rectangles even when it clips. Two more cases are worth pinning: a clip region that covers only part of the destination leaves the pixels outside it untouched, and a rectangle wholly outside the bitmap changes nothing and raises nothing.

@@ -2,6 +2,7 @@
 #include "platform/graphics/transparency_internal.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/gdi_internal.h"
@@ -45,7 +46,8 @@
 // dest = source where the mask is 0, dest unchanged where it is 1, done as
 // dest ^= source; dest &= mask; dest ^= source. Monochrome-to-colour copies
 // turn 0 bits into the text colour and 1 bits into the background colour,
-// so those are black and white meanwhile.
+// so those are black and white meanwhile. `d` may reach outside the surface:
+// GDI clips the drawing, and the stretch stays that of the whole rectangles.
 void MaskedCopy(HDC dest, const TRect& d, HDC source, const TRect& s, HDC mask) {
   COLORREF oldText = SetTextColor(dest, RGB(0, 0, 0));
   COLORREF oldBack = SetBkColor(dest, RGB(255, 255, 255));
@@ -63,24 +65,53 @@
   DWORD type = GetObjectType(dc);
   return type == OBJ_MEMDC || type == OBJ_DC;
 }
+
+// Sets `part` to the part of `d` that the clipping of `dest` lets show, in
+// the logical units of `dest`; false when there is nothing to draw. `d` must
+// have a positive width and height.
+bool VisiblePart(HDC dest, const TRect& d, TRect& part) {
+  RECT box{};
+  int kind = GetClipBox(dest, &box);
+  if (kind == NULLREGION) return false;
+  if (kind == ERROR) {
+    // The clipping is unknown: take everything.
+    part = d;
+    return true;
+  }
+  // A mapping mode with a reversed axis may give the edges in reverse order.
+  if (box.left > box.right) std::swap(box.left, box.right);
+  if (box.top > box.bottom) std::swap(box.top, box.bottom);
+  // The box is in whole units, which may be larger than a pixel: one more
+  // on each side keeps the units that show only partly.
+  TRect clip = Rect(box.left, box.top, box.right, box.bottom);
+  InflateRect(clip, 1, 1);
+  return IntersectRect(part, d, clip);
+}
 } // namespace
 
 void TransparentStretchBlt(HDC dest, const TRect& d, HDC source, const TRect& s, HDC mask) {
-  int w = d.Width(), h = d.Height();
   // On a screen or memory surface, compose off-screen so that the
   // intermediate steps never show; a metafile or printer records them.
-  if (w <= 0 || h <= 0 || !CanReadBack(dest)) {
+  if (d.Width() <= 0 || d.Height() <= 0 || !CanReadBack(dest)) {
     MaskedCopy(dest, d, source, s, mask);
     return;
   }
+  // Compose only what shows: a zoomed image can be far larger than the
+  // surface, and a bitmap of its full size may be impossible to create.
+  TRect part;
+  if (!VisiblePart(dest, d, part)) return;
+  int w = part.Width(), h = part.Height();
+  // The whole destination rectangle, in the coordinates of the work bitmap.
+  TRect whole = d;
+  OffsetRect(whole, -part.Left, -part.Top);
   HBITMAP work = CreateCompatibleBitmap(dest, w, h);
   if (!work) RaiseLastOSError("CreateCompatibleBitmap (" + std::to_string(w) + "x" + std::to_string(h) + ")");
   {
     TMemoryDC workDC(dest);
     TSelection select(workDC, work);
-    BitBlt(workDC, 0, 0, w, h, dest, d.Left, d.Top, SRCCOPY);
-    MaskedCopy(workDC, TRect{0, 0, w, h}, source, s, mask);
-    BitBlt(dest, d.Left, d.Top, w, h, workDC, 0, 0, SRCCOPY);
+    BitBlt(workDC, 0, 0, w, h, dest, part.Left, part.Top, SRCCOPY);
+    MaskedCopy(workDC, whole, source, s, mask);
+    BitBlt(dest, part.Left, part.Top, w, h, workDC, 0, 0, SRCCOPY);
   }
   DeleteObject(work);
 }
